Make lookup loads accept dates outside the years 1 to 9999. Today a Date32 cell is sent to PostgreSQL in the text form karvo uses for display. That form puts a sign on years above 9999 and below 0, and it has a year 0. PostgreSQL's date input accepts neither, so a single such date makes the whole lookup fail, even though the `date` type can hold it. Dates after 9999 and dates BC should arrive as the same calendar day, within the range the server supports. Ordinary dates and the other column types must load as they do now.

`copy_batch` takes the text of every non-null cell from `karvo_arrow::display::value_text` and puts it between quotes, whatever the column type is. For a Date32 column that text is meant for people: the display header says that dates look like 2024-01-31 and that years outside 0..9999 carry a sign. The target column is created as `date`, so the server has to parse this text with its own date input rules, and the two notations agree only for the years 1 to 9999.

They differ in two ways. PostgreSQL doesn't read a leading sign as part of a year, so `+10000-01-31` isn't a valid date to it, although `10000-01-31` is. It also counts years as AD and BC with no year 0 between them, whereas the display form counts straight through zero. Year 0 is therefore 1 BC, and year -43 is 44 BC. The `date` type holds 4713 BC to 5874897 AD, so the server could store these days if they were written in its notation.

Under the present lines, a cell whose display text is `+10000-01-31` goes out as `"+10000-01-31"` and the server rejects it. With the new lines it goes out as `"10000-01-31"`. A cell that displays as `-0043-03-15` goes out unchanged today and is rejected as well; afterwards it becomes `"0044-03-15 BC"`. `0000-03-15` carries no sign but fails too, because the server has no year 0, and it becomes `"0001-03-15 BC"`. A copy is all or nothing, so one such cell costs the user the whole lookup.

I rewrite the display text instead of computing the date from the day number. `std::chrono::year` would be the obvious tool for that, but it ends at 32767, far below the server's upper limit, so dates beyond it would need separate calendar arithmetic. The display layer has already done the calendar work and reports days it can't represent. What remains is a small change of notation. Changing `value_text` itself would be wrong, because templates, spreadsheets and delimited files use the same text.

The rewrite lives in `date_input`. A leading plus is simply dropped. Otherwise `std::from_chars` reads the year, including a minus sign if there is one, and stops at the hyphen before the month. A positive year returns the text untouched, so `2024-01-31` is sent exactly as before. For zero or a negative year, the BC year is `1 - year`, followed by the unchanged month and day and then ` BC`. I pad that year to four digits, because PostgreSQL may take a one- or two-digit first field for a day, a month or an abbreviated year, depending on its settings.

The choice by column type belongs in one place, so `cell_text` calls `value_text` and passes the result through `date_input` only for Date32. It matters that text columns are left alone: a Utf8 value such as `+10000-01-31` is the user's own data and must arrive with its plus sign. An error from `value_text` is returned as it is, so `copy_batch` keeps its existing error path. Nulls are skipped before any of this runs, and the quoting loop needs no change, since a space inside a quoted CSV value is harmless.

Some dates still can't be loaded. A day before 4713 BC or after 5874897 AD is now well formed, but it lies outside what `date` stores, and the server refuses it. I don't add a range check of our own: the server already decides this, and a second copy of its limits would bring no benefit. If the text doesn't start with a year that can be parsed, `date_input` passes it on unchanged and the server decides there too. A comment at the `date` mapping records the range.

A test against a real server should load a Date32 column with `2024-01-31`, `9999-12-31`, the first day of year 10000, a day in year 0, a day in a negative year and a null, then compare the stored days with the originals. Comparing day numbers is better than comparing text, because it catches an error of one year around the missing year 0. A Utf8 column holding `+10000-01-31` and `0000-03-15` should come back unchanged.

@@ -1,6 +1,8 @@
 // Lookup rows into a session temporary table through CSV copy. Every value
 // is quoted and NULL is an unquoted empty field, which is how PostgreSQL's
-// CSV input tells an empty text from NULL.
+// CSV input tells an empty text from NULL. Values travel in their display
+// text, except for dates whose year PostgreSQL writes differently: those
+// before 1 AD and after 9999.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -34,6 +36,8 @@
     case TypeId::Float64:
       return std::string("double precision");
     case TypeId::Date32:
+      // Holds 4713 BC to 5874897 AD; the server refuses a day outside that range, which fails the
+      // load.
       return std::string("date");
     case TypeId::Utf8:
       return std::string("text");
@@ -101,6 +105,30 @@
   PGconn* conn_;
 };
 
+// A date's display text as PostgreSQL's date input reads it. The display text puts a sign on years
+// outside 0 to 9999 and counts through a year 0; PostgreSQL takes no sign and goes from 1 BC
+// straight to 1 AD. So `+10000-01-31` becomes `10000-01-31`, `0000-03-15` becomes `0001-03-15 BC`
+// and `-0043-03-15` becomes `0044-03-15 BC`.
+std::string date_input(std::string text) {
+  if (text.starts_with('+')) return text.substr(1);
+  std::int64_t year = 0;
+  // A minus sign is read as part of the year; the parse stops at the hyphen before the month.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), year);
+  // A text without a leading year goes on unchanged, for the server to judge.
+  if (parsed.ec != std::errc() || year > 0) return text;
+  const auto year_length = static_cast<std::size_t>(parsed.ptr - text.data());
+  // Four digits at least, since the server can take a shorter first field for a day or a month.
+  return fmt::format("{:04}{} BC", 1 - year, text.substr(year_length));
+}
+
+// The text of one non-null cell as the server's input for its column type reads it. Only dates
+// need a change: a text that merely looks like a date is the user's own and stays as it is.
+karvo::Result<std::string> cell_text(const karvo_arrow::Array& array, int64_t row) {
+  auto text = karvo_arrow::display::value_text(array, row);
+  if (!text || array.type().id != karvo_arrow::TypeId::Date32) return text;
+  return date_input(std::move(*text));
+}
+
 karvo::Result<void> copy_batch(CopyIn& copy, const karvo_arrow::RecordBatch& batch,
                                std::string& line) {
   // Each row is sent as one complete line: 1, NULL and `a"b` become `"1",,"a""b"`. The caller's
@@ -111,7 +139,7 @@
       if (column > 0) line += ',';
       const auto& array = batch.columns[column];
       if (array.is_null(row)) continue;
-      auto text = karvo_arrow::display::value_text(array, row);
+      auto text = cell_text(array, row);
       if (!text) return karvo::unexpected(text.error());
       line += '"';
       for (char c : *text) {
